An entry whose OnlyShowIn or NotShowIn list says "Cinnamon" is not matched when the session calls itself "X-Cinnamon", and the reverse fails too. The "X-" prefix only marks a desktop name as unregistered, yet today it makes two spellings of one desktop count as different desktops. Entries meant for the user's desktop go missing, and entries meant to stay out of it appear. Both spellings should count as the same desktop in both lists. If the lists disagree about one current desktop, the exact spelling should win over the other one. The order of the current desktops still matters.

shownInDesktops walks the current desktops in order and asks, for each, whether OnlyShowIn or NotShowIn contains it. The question is answered by the names lambda, which is a plain std::find, so two names match only when they are equal character for character. The scanners split the session's desktop variable with splitDesktopList and probably hand the result straight to this function, together with the two lists read from the entry. Nothing in splitDesktopList touches the spelling of a name, so a prefix on either side reaches the comparison intact.

That is too strict for the "X-" prefix. By convention it marks a name that is not registered, and it says nothing about which desktop is meant. Entry authors and sessions do not always agree on whether to write it, and a desktop can gain or lose the prefix over time while installed entries keep the older form. The two spellings then describe one desktop, but the function sees two.

Take current desktops of just "X-Cinnamon" and an entry with OnlyShowIn "Cinnamon" and an empty NotShowIn. Today neither find succeeds, the loop ends, and onlyShowIn.empty() is false, so the entry is hidden on the very desktop it was written for. With the new lines the exact checks still fail, but both names reduce to "Cinnamon", the OnlyShowIn check succeeds and the function returns true. The opposite mistake exists too: with NotShowIn "Cinnamon" and an empty OnlyShowIn, the present code falls through to onlyShowIn.empty() and shows the entry, whereas the new code returns false.

The obvious shortcut is to strip the prefix in splitDesktopList, but that is the wrong place. It would only treat the session's side, so an entry that says "X-Cinnamon" would stop matching a session that says "X-Cinnamon", which works now. It would also change what that function returns, and dataSubfolders uses the same function to split a list of directories. I therefore keep the names as written and compare them without the prefix inside shownInDesktops, where both sides are at hand. The comment on splitDesktopList now says that names keep their spelling, so nobody moves the stripping there later.

Replacing the exact comparison outright with the looser one would also be shorter, but it loses information when the two lists use different spellings. Suppose the current desktop is "X-Cinnamon", OnlyShowIn has "Cinnamon" and NotShowIn has "X-Cinnamon". Today the exact NotShowIn match hides the entry. A single loose comparison would find OnlyShowIn first and show it. So for each desktop I try the exact spelling in both lists first, and only when neither has it do I compare the plain names. Within each of these two steps OnlyShowIn is still tested before NotShowIn, so a desktop named identically in both lists shows the entry as before.

Both steps run for one desktop before the loop moves to the next, because the first current desktop named in either list is meant to decide. This has a visible consequence. With current desktops "X-Cinnamon" and "GNOME", OnlyShowIn "GNOME" and NotShowIn "Cinnamon", the entry is shown today because the first desktop matches nothing. It will be hidden, since the first desktop is now recognised in NotShowIn. That follows from the precedence rule, and finishing all exact checks across every desktop first would let a lower desktop overrule a higher one.

The helper that drops the prefix needs one small guard. A name consisting of just "X-" would otherwise become an empty string and could match an empty item in an entry's list, so plainDesktopName removes the prefix only when something follows it. The prefix comparison is case-sensitive, as is the comparison of the remaining name, because folding case is a separate question that this need does not raise. Returning a std::string_view into the caller's string is safe here, since it is used only within the comparison.

Tests should pin down the match in both directions, with the prefix on the session's side and on the entry's side, for OnlyShowIn and for NotShowIn. They should also cover the case where the lists disagree in spelling, the case where an earlier desktop decides through its plain name, and a bare "X-" that matches only itself. Names such as "ubuntu" and "GNOME" have no prefix to drop, so with those alone the second step finds nothing that the first one missed.

@@ -1,6 +1,7 @@
 /*
  * Works out which folders hold desktop entries, what id an entry gets from its path, and whether
- * an entry is shown in the current desktops. It works on strings and paths alone and never touches
+ * an entry is shown in the current desktops, where "X-Cinnamon" and "Cinnamon" are two spellings
+ * of one desktop. It works on strings and paths alone and never touches
  * the disk, so the caller has to check which of the export folders exist before passing them on as
  * extras. Folder order is precedence, so each function appends and none sorts.
  */
@@ -12,8 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Marks a desktop name as unregistered. It says nothing about which desktop is meant.
+constexpr std::string_view kUnregisteredPrefix = "X-";
+
+// The name without the prefix. A lone "X-" is kept, so that it never turns into an empty name.
+std::string_view plainDesktopName(std::string_view name) {
+  if (name.size() > kUnregisteredPrefix.size() &&
+      name.substr(0, kUnregisteredPrefix.size()) == kUnregisteredPrefix)
+    name.remove_prefix(kUnregisteredPrefix.size());
+  return name;
+}
+
+// Whether the list has the desktop in exactly this spelling.
+bool namesExactly(const std::vector<std::string>& list, const std::string& desktop) {
+  return std::find(list.begin(), list.end(), desktop) != list.end();
+}
+
+// Whether the list has the desktop with or without the prefix.
+bool namesInEitherSpelling(const std::vector<std::string>& list, const std::string& desktop) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& name) {
+    return plainDesktopName(name) == plainDesktopName(desktop);
+  });
+}
+
+}  // namespace
+
 // Empty items are dropped, so "ubuntu::GNOME" gives "ubuntu" and "GNOME", and an empty list gives
-// nothing.
+// nothing. Names keep their spelling, any "X-" included; shownInDesktops() allows for it.
 std::vector<std::string> splitDesktopList(std::string_view list) {
   std::vector<std::string> parts;
   while (!list.empty()) {
@@ -31,15 +59,16 @@
 bool shownInDesktops(const std::vector<std::string>& onlyShowIn,
                      const std::vector<std::string>& notShowIn,
                      const std::vector<std::string>& currentDesktops) {
-  auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
-    return std::find(list.begin(), list.end(), desktop) != list.end();
-  };
   for (const auto& desktop : currentDesktops) {
-    // OnlyShowIn is tested first, so a desktop named in both lists shows the entry. With current
-    // desktops "ubuntu" and "GNOME" and GNOME in NotShowIn, "ubuntu" decides nothing and "GNOME"
-    // then hides it.
-    if (names(onlyShowIn, desktop)) return true;
-    if (names(notShowIn, desktop)) return false;
+    // OnlyShowIn is tested first, so a desktop spelled alike in both lists shows the entry. With
+    // current desktops "ubuntu" and "GNOME" and GNOME in NotShowIn, "ubuntu" decides nothing and
+    // "GNOME" then hides it.
+    if (namesExactly(onlyShowIn, desktop)) return true;
+    if (namesExactly(notShowIn, desktop)) return false;
+    // Only now the other spelling, so an exact name in NotShowIn beats a looser match in
+    // OnlyShowIn. Still inside the loop, so that a later desktop cannot overrule this one.
+    if (namesInEitherSpelling(onlyShowIn, desktop)) return true;
+    if (namesInEitherSpelling(notShowIn, desktop)) return false;
   }
   return onlyShowIn.empty();
 }
